The viewer service cannot make a media object from a stored sound file. It picks the importer from the file's signature alone, and the stored sound format has no signature, so such a file fails to import even though an importer for it exists and claims file extensions. A non-empty file without a known signature should be imported as a stored sound when its name ends in one of that importer's extensions, in upper or lower case. A recognised signature must still win, and an unrecognised file with any other extension must still fail.

The problem sits in viewer_media_for_file. Once the file's bytes are in memory, it calls media_import with whatever media_identify makes of those bytes. Nothing else takes part in the choice of format: the native path is used to read the file and is then ignored.

That works for formats that can be recognised by their first bytes. The header that declares media_identify says plainly that the stored sound has no signature, so media_identify answers kFormatNone for it. media_import then receives a format that nobody imports and returns kQovImportFailed. The result is that one of the four importers can never be reached through this slot, however sound the file is.

A caller that goes through a stream can name the format it wants in a request, but this slot has no such parameter. It takes only a native path and an out pointer, and its signature is fixed by the interface table, so I cannot add one. The path is therefore the only extra information available, and its extension is the natural hint. Each ImporterRow already carries the extensions its importer claims in file_exts, so I need no new list of extensions in this file.

I considered letting the extension choose among all four importers whenever the signature is unknown. I decide against it, because PNG, BMP and WAVE files are meant to be recognised by their bytes. A file called picture.png without a PNG signature is damaged or is something else, and the present answer, kQovImportFailed, is the right one. Passing it to the PNG importer would probably fail as well, but then the result would depend on how strict each decoder is. Only kFormatV3Snd has a reason to be chosen by name.

I also considered trying the stored sound importer on every unrecognised file, without looking at the name. That would be shorter, but it would hand arbitrary bytes to a decoder that has no signature to check, and some of them could come out as noise. Requiring the extension keeps the guess tied to something that the file's owner stated.

The order matters. native_format calls media_identify first and returns its answer whenever it is not kFormatNone. A PNG file that somebody has renamed to a stored sound's extension is therefore still read as a PNG, exactly as it is now. The extension is consulted only where the present code is already bound to fail, so no file that imports today can change its format.

Take a non-empty stored sound file whose extension is the one its importer claims, written in capitals. Under the present lines media_identify gives kFormatNone, which is 0, media_import returns kQovImportFailed, the holder is released and out stays null. Under the new lines native_format finds the extension in the stored sound's row and returns kFormatV3Snd, which is 4. media_import then decodes the bytes into the holder, and the caller receives the holder with QOV_OK.

Now take a text file called notes.txt. media_identify gives kFormatNone before and after the change. native_extension yields "txt", which the stored sound's row presumably does not claim, so native_format also returns kFormatNone and the import fails with kQovImportFailed as before. A damaged file that does carry a stored sound's extension now reaches that importer, and if the importer rejects the bytes, its failure goes back to the caller along the same path.

The empty file needs separate thought. It has no block, so bytes is null and size is 0. Today that ends in kFormatNone and a failed import. If the extension were consulted for it, a null pointer with size 0 would go to the stored sound importer, and the outcome would rest on how that decoder treats an empty input. native_format returns early when size is 0, so an empty file fails whatever it is called. The comment beside the lock has to name native_format now.

The comparison of extensions must be on the whole extension. file_exts is a list separated by semicolons, in the form "wav;wave", and a plain substring search would accept "wa" or "ave" for such a list. row_claims walks the list and compares each item in full, so "WAV" and "wave" match while "wa" does not. An empty extension, from a name that ends in a dot or has no dot, is turned away before the walk, so a stray semicolon in a list cannot match it.

Windows file names ignore case, so the comparison has to as well. I fold only the ASCII letters through a small lower_ascii instead of calling tolower. tolower depends on the locale and is undefined for negative char values, which a path in a code page can contain. The claimed extensions are presumably plain ASCII, so folding anything beyond that would bring no benefit.

native_extension takes the text after the last dot of the full path. A dot in a folder name, as in C:\media.old\door, gives "old\door". That text still contains the separator, so it equals no claimed extension and needs no separate check. I note this in the comment, because a reader would otherwise look for the missing search for a separator. All these helpers work on string_view over the caller's text, so they allocate nothing, and the viewer function needs no new handling for exceptions.

The extension helpers go beside the importers' registrations, because they read the same row text that is registered there as FileExts. native_format sits directly above its only caller. The row is found by the format number minus one, since the table holds the formats in number order. The comment at the head of the file and the one above viewer_media_for_file both describe how files become holders, so each gains a sentence about the extension.

A test should write a valid stored sound under a claimed extension, once in lower case and once in upper case, and expect a holder whose format is kFormatV3Snd. The same bytes under an unclaimed extension should still give kQovImportFailed and a null out. A PNG saved under the stored sound's extension should come back as kFormatPng, which pins down that the signature wins. An empty file with that extension should fail. The test can take the extension from media_importers() instead of spelling it out, so that it follows the table.

@@ -5,7 +5,9 @@
  * fills a media holder from a stream. A media holder owns a heap shared_ptr to a MediaHolder,
  * which assets copy, so a later read cannot change media an asset already uses. The viewer service
  * lists registrations, imports a native file straight into a holder and turns a holder into an
- * asset, while the file-access class hands out memory streams over a whole native file.
+ * asset, while the file-access class hands out memory streams over a whole native file. The viewer
+ * knows a native file's format by its signature; a stored sound has none and is known by its file
+ * extension instead.
  */
 #include "runtime/plugins/media/classes/library.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace media_classes {
@@ -254,6 +257,42 @@
     qov_slot_release<IQovRegister>,
     importer_register,
 };
+
+// ---- the importers' extensions, matched against a native file's name
+
+// ASCII letters only, whatever the locale: a path in the code page may hold any other byte.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_extension(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// The text after the path's last dot; empty when there is none. If that dot is in a folder's
+// name, the text still holds a separator and so equals no importer's extension.
+std::string_view native_extension(std::string_view native)
+{
+    size_t dot = native.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : native.substr(dot + 1);
+}
+
+// True when the row's extensions (separated by semicolons, as in wav;wave) include this one.
+// Whole extensions are compared, ignoring case: wa is not claimed by wav;wave.
+bool row_claims(const ImporterRow& row, std::string_view extension)
+{
+    if (extension.empty())
+        return false;
+    std::string_view rest = row.file_exts;
+    for (;;) {
+        size_t end = rest.find(';');
+        if (same_extension(rest.substr(0, end), extension))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // ---- the media holder: what the reader made, kept for the viewer's asset
 
@@ -647,7 +686,22 @@
 
 // ---- the viewer's media objects and assets
 
-// A media object for the file: a holder with what the importer that knows its bytes read.
+// The format to read a native file as. A known signature always decides. Without one, only the
+// stored sound is chosen by the file's extension, because it is the one format that has no
+// signature: a picture or a WAVE file without its own is damaged and stays unknown. An empty
+// file is never a stored sound, whatever its name.
+MediaFormat native_format(std::string_view native, const uint8_t* bytes, size_t size)
+{
+    MediaFormat known = media_identify(bytes, size);
+    if (known != kFormatNone || size == 0)
+        return known;
+    // Indexed by format - 1, as in importer_register.
+    const ImporterRow& stored = media_importers()[size_t(kFormatV3Snd - 1)];
+    return row_claims(stored, native_extension(native)) ? kFormatV3Snd : kFormatNone;
+}
+
+// A media object for the file: a holder with what the importer that knows its bytes read, or
+// the stored sound importer when only the file's extension tells the format.
 QovResult QOV_CALL viewer_media_for_file(
     IQovViewerService* self, const char* native, IQovUnknown** out)
 {
@@ -668,13 +722,14 @@
     QovResult r = qov_create_instance(session, &kClassMediaHolder, &kIMediaHolder, &made);
     auto* holder = static_cast<IQovUnknown*>(made);
     if (r == QOV_OK) {
-        // An empty file has no block, so null bytes and size 0 reach media_identify, which gives
-        // kFormatNone, and the import then fails.
+        // An empty file has no block, so null bytes and size 0 reach native_format, which gives
+        // kFormatNone whatever the file's extension, and the import then fails.
         const auto* bytes = block ? static_cast<const uint8_t*>(mem_lock(block)) : nullptr;
         // The holder was just made from this library's holder class, so its slot is reached
         // through holder_slot.
         MediaHolder& into = **holder_slot(holder);
-        r = media_import(media_identify(bytes, size_t(size)), bytes, size_t(size), into);
+        MediaFormat format = native_format(native, bytes, size_t(size));
+        r = media_import(format, bytes, size_t(size), into);
         if (block)
             mem_unlock(block);
     }
